When a quick inline command holds the command loop too long, the log names it with its time and what its thread used. Commands answered from a task get no such record, so a late answer from one cannot be explained: perhaps the command kept a shared task thread busy, or perhaps it stood in a queue behind others. Please have the log name a task command that waits too long for its turn, or that keeps a shared task thread too long, and show both times. Commands bound as long waits should not be named merely for running long.

The inline branch of dispatch_command already measures itself. It reads the steady clock and thread_use before the handler runs, reads the clock again afterwards, and writes an info record once the time reaches kSlowInline, which is 20 ms. The record carries the CPU time, the waits, the preemptions and the disk faults, so the command's own work can be told from waiting.

The task branch has nothing comparable. Its lambda runs the handler, takes pending_mu_ and lowers pending_. It keeps neither the moment the call was sent nor the moment it began, so a page that gets a search answer a second late leaves no trace of where that second went.

For a task there are two different places where the time can go. The handler itself may be slow, in which case it occupies one of the few shared threads (four by default) and delays every other quick task. Or the handler may be fast but start late, because those threads are busy or because earlier calls of the same ordered command are still ahead of it. The remedies differ: the first calls for a faster handler or a Long binding, while the second calls for finding whoever held the threads. The record therefore has to show both durations.

The wait can only be measured by noting the time on the delivering thread, just before the task is built, and subtracting it when the lambda starts on its worker. The steady clock is the same for all threads of the process, so this subtraction is sound across threads. The thread usage is different: getrusage is called with RUSAGE_THREAD, so both readings must be taken on the thread that runs the handler. That is why the meter is created inside the lambda and not next to the sent time.

I want the inline branch and the task branch to measure a run in the same way. Copying the two starting readings and the four subtractions into the lambda would work, but the two copies could drift apart. A small RunMeter holds the starting clock and the starting ThreadUse, and ThreadUse gets a since function for the difference. The inline branch then uses the meter, and its threshold, message text and fields stay as they are.

RunMeter offers took and used as separate calls, because the present inline code makes its second getrusage call only once the command is known to be slow. Keeping them separate preserves that. A normal task therefore pays for a few clock readings and one getrusage call, which is negligible beside posting work to another thread.

The limits need some thought. Reusing the inline limit of 20 ms for tasks would be wrong, since commands are made tasks precisely because they may take longer than the loop can bear. I choose 500 ms for holding a shared thread and 200 ms for waiting. The wait limit is lower because time in a queue does no work for the page. Both comparisons are inclusive, as the inline one is. The constants live in the anonymous namespace of this source file, because nothing outside it needs them and the class interface stays as it is.

Commands bound with Wait::Long need their own rule. They run on threads of their own because they may wait minutes on a server, so a run time over 500 ms says nothing about them. Their wait for a thread does matter, though: the dispatcher allows 64 long waits at once, and calls beyond that queue. So the run time counts only for Wait::Short, while the wait counts for every task.

A few examples show the effect. Take a quick command that starts at once and whose handler runs for 800 ms. Today its lambda records no timing at all; with the change the log gets one record with queue=shared, a waited_ms near zero and an ms of about 800. A Long command that starts at once and runs for 90 seconds leaves no timing record today and leaves none afterwards.

The ordered case is the one I find most useful. Suppose three calls of an AsSent command arrive together, each handler takes 150 ms, and the pool is otherwise idle. The third begins after about 300 ms. No single run reaches 500 ms, so run time alone would say nothing, yet the third answer comes about 450 ms after it was asked for. Its wait passes the 200 ms limit, so it is named with queue=in_order. The second call, which waited about 150 ms, is not.

The queue field exists because a bare wait is ambiguous. Under shared, a wait means the pool threads were all busy; under in_order, it may simply mean the command is behind itself; under own_thread, it points at the limit on long waits. The lambda needs the wait kind and whether the binding has a strand, so it captures those two values by copy alongside the handler.

The record has to be written after run, because only then is the run time known, and I want it written before pending_ goes down. Once wait_for_tasks returns, the record of every finished task is then already out, which matters for a headless run that ends right afterwards and for any test that reads the log. The cost is that a Long command that queued is named only when it ends, and I accept that in exchange for a single record that shows both times.

Writing the record must not create a new way to fail. The page has been answered by then, and an exception escaping the lambda on a worker thread would probably end the program. Formatting or looking up the logger can allocate, and memory may be exactly what is short when things are slow. So the reporting function is noexcept and drops a record it cannot write. The decrement of pending_ still follows, and nobody waiting for tasks is left hanging.

A test should bind a Short command that sleeps past 500 ms and expect one record with its name and queue=shared, and a Long command with the same sleep and expect none. An ordered command sent three times with 150 ms of sleep should be named for its wait, without any run reaching the run limit. A quick handler on an idle pool should leave no record. The inline message should be checked unchanged, since both branches now share the measuring code. The checks should look for names and fields and not exact times, because scheduling on a busy machine can lengthen any of these durations.

@@ -1,7 +1,9 @@
 // Exact-name dispatch; task commands answer from the pool (in the order sent
 // where the command asks it) or, when they may wait long, from a thread of
 // their own; a handler that throws is answered
-// with its text rather than leaving the page waiting.
+// with its text rather than leaving the page waiting. A command that holds the
+// command loop or a shared task thread too long, or a task that waits too long
+// for its turn, is named in the log.
 #include "app/dispatcher.h"
 
 #include <sys/resource.h>
@@ -82,6 +84,12 @@
   long waits = 0;
   long preempted = 0;
   long disk_faults = 0;
+
+  // What the same thread used between the reading `earlier` and this one.
+  ThreadUse since(const ThreadUse& earlier) const {
+    return {cpu_ms - earlier.cpu_ms, waits - earlier.waits, preempted - earlier.preempted,
+            disk_faults - earlier.disk_faults};
+  }
 };
 
 ThreadUse thread_use() {
@@ -89,6 +97,54 @@
   ::getrusage(RUSAGE_THREAD, &u);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw, u.ru_majflt};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Measures one handler's run from the moment the meter is made, on the thread
+// that made it.
+class RunMeter {
+ public:
+  Millis took() const { return SteadyClock::now() - began_; }
+  ThreadUse used() const { return thread_use().since(before_); }
+
+ private:
+  SteadyClock::time_point began_ = SteadyClock::now();
+  ThreadUse before_ = thread_use();
+};
+
+// A quick task holding one of the few shared threads this long delays the
+// others: it has grown slow, or belongs on a thread of its own.
+constexpr std::chrono::milliseconds kSlowTask{500};
+// A task that waited this long for its turn is late whatever its own work takes.
+constexpr std::chrono::milliseconds kSlowTurn{200};
+
+// What a task command's calls wait in, as the log names it.
+std::string_view queue_name(Wait wait, bool in_order) {
+  if (wait == Wait::Long) return "own_thread";
+  return in_order ? "in_order" : "shared";
+}
+
+// Names a task command that waited long for its turn or held a shared thread
+// long, with both times, so the one can be told from the other. A Long command
+// may run for minutes on its own thread: only its wait for that thread counts.
+void report_slow_task(const std::string& command, Wait wait, bool in_order, Millis waited,
+                      const RunMeter& meter) noexcept {
+  const Millis took = meter.took();
+  const bool held_shared = wait == Wait::Short && took >= kSlowTask;
+  if (waited < kSlowTurn && !held_shared) return;
+  try {
+    const ThreadUse used = meter.used();
+    log::get("brindlemoor.app.commands")
+        ->info("a task command was slow command={} queue={} waited_ms={:.1f} ms={:.1f} cpu_ms={:.1f} waits={} "
+               "preempted={} disk_faults={}",
+               command, queue_name(wait, in_order), waited.count(), took.count(), used.cpu_ms, used.waits,
+               used.preempted, used.disk_faults);
+  } catch (...) {
+    // The handler has run already; a record that cannot be written is
+    // dropped rather than ending the task's thread.
+  }
 }
 
 }  // namespace
@@ -102,21 +158,19 @@
   if (it == handlers_.end()) return false;
   const Binding& binding = it->second;
   if (spec->mode == Mode::Inline) {
-    const auto began = std::chrono::steady_clock::now();
-    const ThreadUse before = thread_use();
+    const RunMeter meter;
     std::string name = call.command();
     run(binding.handler, call);
     // Every call after it waited this long; the log names the rare one, so a
     // slow answer seen by the page can be told from a wait outside the
     // program, and its own work from waiting.
-    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began);
+    const Millis took = meter.took();
     if (took >= kSlowInline) {
-      const ThreadUse after = thread_use();
+      const ThreadUse used = meter.used();
       log::get("brindlemoor.app.commands")
           ->info("a quick command held the command loop command={} ms={:.1f} cpu_ms={:.1f} waits={} preempted={} "
                  "disk_faults={}",
-                 name, took.count(), after.cpu_ms - before.cpu_ms, after.waits - before.waits,
-                 after.preempted - before.preempted, after.disk_faults - before.disk_faults);
+                 name, took.count(), used.cpu_ms, used.waits, used.preempted, used.disk_faults);
     }
     return true;
   }
@@ -125,8 +179,15 @@
     ++pending_;
   }
   auto shared = std::make_shared<CommandCall>(std::move(call));
-  auto task = [this, handler = binding.handler, shared] {
+  const auto sent = SteadyClock::now();
+  auto task = [this, handler = binding.handler, shared, sent, wait = binding.wait,
+               in_order = binding.in_order.has_value()] {
+    const Millis waited = SteadyClock::now() - sent;
+    const RunMeter meter;
     run(handler, *shared);
+    // Before the count goes down, so that whoever waits for the tasks finds
+    // their records written.
+    report_slow_task(shared->command(), wait, in_order, waited, meter);
     std::lock_guard lock(pending_mu_);
     if (--pending_ == 0) pending_cv_.notify_all();
   };
